The report prints the stop band a design was asked for, but it does not tell the reader when the designed ladder fails to reach it. With a fixed order this can easily happen, and the sheet then reads as if the requirement were met. When the ladder with its part losses misses the required attenuation at the stop edge, the requirements should say so, with the attenuation reached and the amount missing.

In BuildReport, report.requirements takes whatever Requirements returns for the document and the designed order. That call receives neither the ladder nor any computed level, so the section can only repeat what was asked for. A stop band given beside a fixed order does not choose the order; it only judges the design. Such a design can therefore miss its stop band, and nothing in the requirements section tells the reader.

Everything needed is at hand in BuildReport once network exists. NetworkSampleAt gives S21 of the ladder with losses at the stop edge, and the design carries passBandMaxDb. I count the attenuation from that maximum and allow kMaskSlackDb, because the yield mask is defined in the same way and the report should not contradict its own mask. The design's own stopBand figures are no substitute: they exist only when the synthesis request contained the stop band, which leaves out the fixed-order case, the one that matters most. Reading the level at the stop edge alone is enough in practice, since the attenuation of these high-pass ladders grows towards lower frequencies.

I want a line only when the stop band is missed. A report whose design meets the requirement then keeps its present requirements lines, and the extra line stands out as a warning. It goes after the lines Requirements returns, so those keep their positions. Its label names the stop band, so it can be understood there on its own.

Take a fifth-order Chebyshev design with 0.1 dB ripple, its ripple edge at 1 MHz, equal terminations and ideal parts, with 40 dB required up to 500 kHz. The fifth-order Chebyshev polynomial at a frequency ratio of 2 is 362, which gives about 34.85 dB. Today the requirements section gives no hint of the gap. With the new line it ends with "Banda attenuata non rispettata" and the value "34,85 dB a 500,0 kHz, mancano 5,15 dB". If the same design is asked for 30 dB, the shortfall is negative and no line appears. The missing amount uses three significant digits instead of two decimals, because a shortfall of 0.003 dB would otherwise print as zero beside a statement that the requirement is missed.

Without a stop band there is nothing to judge, so the helper returns nullopt. A stop edge at which the level cannot be computed gives NaN, and I test for that explicitly so that no meaningless number is printed. A test should pin down the 40 dB and 30 dB cases above, a document without a stop band, and a design with unequal terminations, where counting from passBandMaxDb differs from counting from 0 dB. The page layout probably takes one more row without trouble, but that still has to be checked with a long report.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved design into the text and curves of the one-page report. BuildReport designs again
  * from the requirements, adds the document's part losses, and fills each section through the local
- * helpers: Title and Requirements from the request, Components per element, RealPartsFigureLines,
+ * helpers: Title and Requirements from the request, MissedStopBandLine when the ladder does not
+ * reach the stop band asked for, Components per element, RealPartsFigureLines,
  * and, only when a yield run is given, YieldLines and InfluenceLines, then Plot for the curves.
  * Numbers become text through FixedText, SignificantText and EngineeringText, negative ones with
  * kMinusSign. The lengths of the run's S21 minimum and of its frequencies are checked before
@@ -91,6 +92,28 @@
                      "induttori " + std::string(ESeriesName(document.series.inductors)) +
                          ", condensatori " + std::string(ESeriesName(document.series.capacitors))});
     return lines;
+}
+
+// The line saying that the network misses the stop band, with the attenuation it reaches at the
+// stop edge and what is missing; nullopt when it meets it, when none is asked for or when the
+// level cannot be computed. The attenuation counts from the design's pass-band maximum and is
+// allowed kMaskSlackDb, as in the mask.
+std::optional<ReportLine> MissedStopBandLine(const std::optional<StopBandRequirement>& stopBand,
+                                             const HighPassDesign& design,
+                                             const LadderNetwork& network) {
+    if (!stopBand) {
+        return std::nullopt;
+    }
+    const double attenuationDb =
+        design.passBandMaxDb - NetworkSampleAt(network, stopBand->stopEdgeHz).s21Db;
+    const double shortfallDb = stopBand->attenuationDb - attenuationDb;
+    if (std::isnan(shortfallDb) || shortfallDb <= kMaskSlackDb) {
+        return std::nullopt;
+    }
+    // Significant digits for the shortfall, so that a very small one does not read as zero.
+    return ReportLine{"Banda attenuata non rispettata",
+                      Db(attenuationDb) + " a " + EngineeringText(stopBand->stopEdgeHz, "Hz") +
+                          ", mancano " + SignificantText(shortfallDb, 3, kMinusSign) + " dB"};
 }
 
 std::vector<ReportComponent> Components(const LadderNetwork& network, PartSeries series) {
@@ -220,6 +243,11 @@
     ReportContent report;
     report.title = Title(document.requirements, outcome.design->order);
     report.requirements = Requirements(document, outcome.design->order);
+    // Last, so that the verdict follows everything that was asked for.
+    if (const auto missed =
+            MissedStopBandLine(document.requirements.stopBand, *outcome.design, network)) {
+        report.requirements.push_back(*missed);
+    }
     report.network = network;
     report.components = Components(network, document.series);
     report.figures = RealPartsFigureLines(network, document.series, document.requirements.cutoffHz);
